The driver tests check that a connection can be deleted from a driver by its position, but they never check TakeConnection, which hands the connection to the caller instead, or IndexOfConnection, which finds a connection's position. A fault in either could lose a connection or point to the wrong one unnoticed. Please cover taking the first, middle and last connection and positions outside the list, the order of what stays behind, the reported positions after taking and after deleting, and that a taken connection's name becomes free for another driver.

The driver tests treat removal from a driver's list as deletion only. In deleteAndClearConnections, an Oracle driver gets two more connections, "B" and "C", and DeleteConnection(1) removes "B". The lines after it check that the count is 2 and that the names at positions 0 and 1 are ORACLECONNECTION and "C". That pins down which names remain, but not what happens to a connection that somebody still wants to use.

TKeldaDriver also declares TakeConnection, which removes the connection at a position and hands it over as a std::unique_ptr, with null for a position outside the list. Beside it is IndexOfConnection, which gives a connection's position, or -1 when the driver doesn't hold it. These promises differ from those of DeleteConnection: the object must survive, it must be the same object, and the driver must forget it. A broken version could return the neighbouring connection or leave an empty slot, and the deletion checks would still pass.

I make the new test data-driven, because the position is the only input that varies. Each row starts from a fresh DB2 driver holding DB2CONNECTION, "B" and "C", and states the name that is handed over and the names that stay. Extending the deletion test with more steps would be shorter, but each step would then depend on the previous one, and a failure at the first position would hide the result for the last.

Take position 1 as an example. Today the deletion test removes the middle connection and finds two names left, with no object to inspect afterwards. In the new test, TakeConnection(1) must return the very pointer that GetConnection(1) gave before the call, its name must be "B", and the driver must keep DB2CONNECTION and "C" in that order. Position 0 matters just as much: an implementation that fills the gap with the last entry would leave "C" before "B", and comparing the names by position catches that.

Positions 3 and -1 are the two ways to miss a list of three. For both, the header promises null, and all three connections must stay where they are. GetConnection also gives null outside the list, so one comparison of the two pointers serves both the valid and the invalid rows. The expected name is empty in these rows, and the test supplies an empty string itself when there is no object to ask.

Comparing pointers alone doesn't prove that ownership has moved. The driver could keep the object and free it later, leaving the caller with a dangling pointer. Checking the count and asking IndexOfConnection for -1 both help, since they show that the driver no longer lists the object. I also call ClearConnections on the driver before reading the name of the taken connection, so the read happens after everything the driver still owns is gone. Reading freed memory isn't guaranteed to fail in an ordinary build, but a memory checker would report it there.

IndexOfConnection gets its checks in the same loop that compares the remaining names: each connection at position i must report i. I ask it about the taken connection only when there is one. The comment in the header says -1 for a connection that is not there, but it doesn't mention a null argument, and I don't want the test to fix behaviour that the interface leaves unstated.

The deletion test gains a small addition too. The comment there already warns that "C" moves from index 2 to 1 and that a kept index goes stale. A kept pointer is the safe alternative, so I hold on to the "C" connection and check that its position is 2 before the deletion and 1 after it. That shows in practice what the comment says, and the existing count and name checks stay as they are.

Names are unique across all drivers, so taking a connection has an effect outside its own driver. In duplicateNameRefused, the DB2 driver at index 2 is refused "shop" because a MySQL connection holds that name. I take that connection from the MySQL driver at index 7, where it sits at position 1, and expect the name to be unused even though the connection itself is still alive in the test. The DB2 driver must then get the name, its count must go from 1 to 2, and a search for "SHOP" must find the new connection. The existing check with driverCount() as the index follows and isn't affected, because it uses another name.

Besides the tests, the test class needs two more slots, the data function and the test itself. The file will name std::unique_ptr directly, so I include the standard memory header rather than rely on the driver header to bring it in. Opening a connection before taking it stays outside this work: the header doesn't say whether such a connection remains open, and that should be settled before a test fixes it. No program code changes, and every expected value comes from the interface or from names and counts that the tests already rely on.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,8 @@
     void newDriverHasOneConnection();
     void connectionsByNameIgnoreAsciiCaseOnly();
     void deleteAndClearConnections();
+    void takeConnection_data();
+    void takeConnection();
     void duplicateNameRefused();
     void isParamSupported_data();
     void isParamSupported();
@@ -180,13 +184,16 @@
 {
     TOracleDriver oracle;
     oracle.AddConnection()->SetConnectionName(QStringLiteral("B"));
-    oracle.AddConnection()->SetConnectionName(QStringLiteral("C"));
+    TKldSQLConnection *last = oracle.AddConnection();
+    last->SetConnectionName(QStringLiteral("C"));
+    QCOMPARE(oracle.IndexOfConnection(last), 2);
     // Index 1 is "B". The connections behind it move up, so "C" changes from index 2 to 1, and an
     // index kept from before a deletion may point to another connection or to none.
     oracle.DeleteConnection(1);
     QCOMPARE(oracle.ConnectionCount(), 2);
     QCOMPARE(oracle.GetConnectionName(0), QStringLiteral("ORACLECONNECTION"));
     QCOMPARE(oracle.GetConnectionName(1), QStringLiteral("C"));
+    QCOMPARE(oracle.IndexOfConnection(last), 1);
     oracle.DeleteConnection(7);  // outside the list: nothing happens
     QCOMPARE(oracle.ConnectionCount(), 2);
     oracle.ClearConnections();
@@ -194,6 +201,45 @@
     // empty.
     QCOMPARE(oracle.ConnectionCount(), 0);
     QCOMPARE(oracle.GetConnection(0), nullptr);
+}
+
+void tst_drivers::takeConnection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << "DB2CONNECTION" << QStringList{"B", "C"};
+    QTest::newRow("middle") << 1 << "B" << QStringList{"DB2CONNECTION", "C"};
+    QTest::newRow("last") << 2 << "C" << QStringList{"DB2CONNECTION", "B"};
+    // Outside the list nothing is handed over and nothing moves.
+    QTest::newRow("past the end") << 3 << "" << QStringList{"DB2CONNECTION", "B", "C"};
+    QTest::newRow("negative") << -1 << "" << QStringList{"DB2CONNECTION", "B", "C"};
+}
+
+void tst_drivers::takeConnection()
+{
+    QFETCH(int, index);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, remaining);
+
+    TDB2Driver db2;
+    db2.AddConnection()->SetConnectionName(QStringLiteral("B"));
+    db2.AddConnection()->SetConnectionName(QStringLiteral("C"));
+    // Null for the rows outside the list, and so must be the connection handed over.
+    TKldSQLConnection *expected = db2.GetConnection(index);
+    const std::unique_ptr<TKldSQLConnection> c = db2.TakeConnection(index);
+    QCOMPARE(c.get(), expected);
+    QCOMPARE(db2.ConnectionCount(), int(remaining.size()));
+    for (int i = 0; i < db2.ConnectionCount(); ++i) {
+        QCOMPARE(db2.GetConnectionName(i), remaining.at(i));
+        QCOMPARE(db2.IndexOfConnection(db2.GetConnection(i)), i);
+    }
+    if (c) {
+        QCOMPARE(db2.IndexOfConnection(c.get()), -1);
+    }
+    // The driver frees what it still owns; the taken connection belongs to the caller and stays.
+    db2.ClearConnections();
+    QCOMPARE(c ? c->ConnectionName() : QString(), taken);
 }
 
 void tst_drivers::duplicateNameRefused()
@@ -217,6 +263,15 @@
     // either.
     QCOMPARE(drivers.AddNewConnection(2, QStringLiteral("shop")), nullptr);
     QCOMPARE(drivers.GetDriver(2)->ConnectionCount(), 1);
+    // Once the MySQL connection is taken out of its driver, the name is free again, although the
+    // connection itself still exists.
+    const std::unique_ptr<TKldSQLConnection> shop = drivers.GetDriver(7)->TakeConnection(1);
+    QCOMPARE(shop.get(), c);
+    QVERIFY(!drivers.ConnectionNameUsed(QStringLiteral("shop")));
+    TKldSQLConnection *successor = drivers.AddNewConnection(2, QStringLiteral("shop"));
+    QVERIFY(successor);
+    QCOMPARE(drivers.GetDriver(2)->ConnectionCount(), 2);
+    QCOMPARE(drivers.FindConnection(QStringLiteral("SHOP")), successor);
     // The count is one past the last valid index. "Other" is not in use, so the null pointer here
     // can only be due to the index.
     QCOMPARE(drivers.AddNewConnection(driverCount(), QStringLiteral("Other")), nullptr);
